Options on the command line take their value only as the next argument. `--size=1200x900`, a form many scripts use, is refused as an unknown option. A file whose name starts with two dashes cannot be named directly either.

Please accept `--option=value` for every option that takes a value, with the same checks as the spaced form. `--automation` or `--embedding` given a value should be refused with a message saying it takes none. A lone `--` should end the options, so that what follows is the file, even `--help` or `-h`. The help text should describe both. Existing spaced command lines must keep working.

`parseCommandLine` compares each argument as a whole with the option names. An option that takes a value then looks at `arguments[i + 1]` and moves `i` past it. That works for the spaced form, but it leaves no way to recognise a name that has its value attached.

Take `--size=1200x900` under the present lines. It is not equal to `--size`, so it falls through to the branch that tests `a.startsWith("--") && a.size() > 2`, and the result is the error "unknown option --size=1200x900". The message is misleading, because the option is known and only the spelling is not supported.

The same branch causes the second problem. A file called `--odd.agl` also starts with two dashes, so it is refused as an unknown option. The user has to write it with a folder in front. A file called `-automation` is worse off, because the bare name is silently taken as the automation flag.

The cause of the first problem is that finding the value is repeated in each option branch, each time with its own bounds check. Adding the `=` form to every branch would double those checks. I prefer to work out the name and the value once per argument, in a small helper beside the picture-size constants, and let the branches only judge the value. The helper returns the name, the value, whether the two were joined, and the index of the argument that holds the value.

An alternative is to expand `--name=value` into two arguments before the loop starts. That is shorter, but it loses the difference between the two forms. `--automation=yes` would become the flag followed by a file called `yes`, which is wrong and hard to notice. Expansion would also split an argument that is really the value of the option before it, such as an output name that happens to start with two dashes. Reading options in place avoids both, because the loop has already skipped that value when it moves on.

Qt's own `QCommandLineParser` is another candidate, but it does not fit well here. The parser accepts `/Automation` and ignores the case of that flag, its messages have their own wording, and its result is the plain `CommandLineInfo` structure that the tests and the automation start-up rely on. Replacing all of that to gain one spelling is too much.

Splitting needs some care. Only arguments that start with `--` are split, so a plain file name containing `=` stays whole. The split is at the first `=`, so `--print=a=b.pdf` has the name `--print` and the value `a=b.pdf`. An argument such as `--=x` has nothing between the dashes and the sign. It is left whole and is still reported as an unknown option, with the same text as today.

For the spaced form the helper uses `arguments.value(index + 1)`, which gives an empty string past the end of the list. The branches already treat an empty value as an error, or fail to convert it: `toInt` sets `ok` to false, and splitting an empty string at `x` gives one part rather than two. So `--screenshot` at the end of the line and `--owner` followed by an empty argument still produce their present messages, without a separate bounds check. `--screenshot=` gets the same message as a missing name.

With the new lines, `--size=1200x900` gives the name `--size` and the value `1200x900`, and `info.size` becomes 1200 by 900. The index stays on the same argument, so a file name after it is still read as the file. `--palette=9` reaches the existing range check and gives "--palette needs a number from 0 to 6". That message has to quote the option's name rather than the whole argument, otherwise it would read "--palette=9 needs a number".

The flags need one explicit case. Once names are split, `--automation=no` would match `--automation` and switch automation on, the opposite of what was typed. I refuse a joined value on `--automation` and `--embedding` with "takes no value". Today these spellings are already refused as unknown options, so only the wording changes. The forms with a single dash or a slash are never split, so they behave as before.

For `--`, I keep a local flag in the loop. Once it is set, the helper is not called and the option name stays empty, so no option branch can match and the argument reaches the file branch. The rule that only one file can be opened therefore applies unchanged. A lone `--` is at present taken as a file name because of the `a.size() > 2` test. It now ends the options instead, and a file really called `--` is opened with a second `--`. With that case handled first, the size test in the unknown-option branch is no longer needed.

`runTavrix` also looks through `argv` for `--help` and `-h` before anything is parsed. Without a change there, `tavrix -- --help` would print the help although the user has just said that the argument is a file. The loop therefore has to stop at `--`. It does not know which arguments are values, so in `--owner -- --help` it also stops at the owner's value, and the parser then refuses `--help` as an unknown option. I accept that, because `--` is not a sensible bus name and the outcome is still a clear refusal.

The help text gets an entry for `--` and a sentence showing both ways to give a value. The option table itself keeps the spaced form, since that remains the main spelling and repeating every entry would only make the text longer. `CommandLineInfo` needs no new member, because both additions only change how its existing members are filled.

Tests should check that each option taking a value gives the same `CommandLineInfo` in both forms, and that a file after a joined option is still picked up. They should also pin down `--print=a=b.pdf`, the empty value in `--screenshot=`, an out-of-range `--palette=9` and the refusal of `--automation=no`. For `--`, the useful cases are `--odd.agl` and `-automation` as file names, two files after it giving an error, and `--bogus` without it still being refused.

@@ -31,40 +31,78 @@
 namespace {
 // The sides --size accepts (pixels).
 constexpr int kMinPictureSide = 64, kMaxPictureSide = 8192;
+
+// One argument read as an option, with the value it would take.
+struct OptionArgument {
+    QString name;        // "--size" of "--size=1200x900"; any other argument whole
+    QString value;       // what follows the "=", else the next argument; empty when none
+    bool joined = false; // the value came with an "="
+    int last = 0;        // the index of the argument that holds the value
+};
+
+// Reads the argument at index. Only "--" options are split, and at the first
+// "=": a file name may hold the sign, and so may a value. "--=x" has no name
+// to split off and stays whole.
+OptionArgument readOption(const QStringList& arguments, int index) {
+    OptionArgument option;
+    option.name = arguments[index];
+    const auto equals = option.name.startsWith("--") ? option.name.indexOf('=') : -1;
+    option.joined = equals > 2;
+    option.last = option.joined ? index : index + 1;
+    if (option.joined) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    } else {
+        option.value = arguments.value(option.last);
+    }
+    return option;
+}
 } // namespace
 
 CommandLineInfo parseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
+    bool optionsEnded = false; // a lone "--" was read
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const QString lower = a.toLower();
-        if (lower == "-automation" || lower == "/automation" || lower == "--automation") {
+        // Once the options have ended the name stays empty and matches none
+        // of them: the argument can only be the file.
+        const OptionArgument option = optionsEnded ? OptionArgument() : readOption(arguments, i);
+        const QString lower = option.name.toLower();
+        if (option.name == "--") {
+            optionsEnded = true;
+        } else if (option.joined && (lower == "--automation" || lower == "--embedding")) {
+            info.error = QString("%1 takes no value").arg(option.name);
+            return info;
+        } else if (lower == "-automation" || lower == "/automation" || lower == "--automation") {
             info.automation = true;
         } else if (lower == "-embedding" || lower == "/embedding" || lower == "--embedding") {
             info.embedding = true;
-        } else if (a == "--screenshot" || a == "--print") {
-            const bool print = a == "--print";
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (option.name == "--screenshot" || option.name == "--print") {
+            const bool print = option.name == "--print";
+            if (option.value.isEmpty()) {
                 info.error = print ? "--print needs the name of the PDF file to write"
                                    : "--screenshot needs the name of the picture to write";
                 return info;
             }
-            (print ? info.print : info.screenshot) = arguments[++i];
-        } else if (a == "--graph-type" || a == "--palette") {
-            const bool kind = a == "--graph-type";
+            (print ? info.print : info.screenshot) = option.value;
+            i = option.last;
+        } else if (option.name == "--graph-type" || option.name == "--palette") {
+            const bool kind = option.name == "--graph-type";
             const int low = kind ? 1 : 0, high = kind ? 4 : 6;
-            bool ok = i + 1 < arguments.size();
-            const int n = ok ? arguments[i + 1].toInt(&ok) : 0;
+            bool ok = false;
+            const int n = option.value.toInt(&ok);
             if (!ok || n < low || n > high) {
-                info.error = QString("%1 needs a number from %2 to %3").arg(a).arg(low).arg(high);
+                info.error = QString("%1 needs a number from %2 to %3")
+                                 .arg(option.name)
+                                 .arg(low)
+                                 .arg(high);
                 return info;
             }
-            ++i;
             (kind ? info.graphType : info.palette) = n;
-        } else if (a == "--size") {
+            i = option.last;
+        } else if (option.name == "--size") {
             // WxH, each side from 64 to 8192 pixels.
-            const QStringList sides =
-                i + 1 < arguments.size() ? arguments[i + 1].toLower().split('x') : QStringList();
+            const QStringList sides = option.value.toLower().split('x');
             bool okW = false, okH = false;
             const int w = sides.size() == 2 ? sides[0].toInt(&okW) : 0;
             const int h = sides.size() == 2 ? sides[1].toInt(&okH) : 0;
@@ -75,15 +113,16 @@
                                  .arg(kMaxPictureSide);
                 return info;
             }
-            ++i;
             info.size = QSize(w, h);
-        } else if (a == "--bus-name" || a == "--owner") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                info.error = QString("%1 needs a bus name").arg(a);
+            i = option.last;
+        } else if (option.name == "--bus-name" || option.name == "--owner") {
+            if (option.value.isEmpty()) {
+                info.error = QString("%1 needs a bus name").arg(option.name);
                 return info;
             }
-            (a == "--bus-name" ? info.busName : info.owner) = arguments[++i];
-        } else if (a.startsWith("--") && a.size() > 2) {
+            (option.name == "--bus-name" ? info.busName : info.owner) = option.value;
+            i = option.last;
+        } else if (option.name.startsWith("--")) {
             info.error = QString("unknown option %1").arg(a);
             return info;
         } else if (info.file.isEmpty()) {
@@ -343,6 +382,11 @@
     "  --bus-name NAME       serve the automation object on the session bus as NAME\n"
     "  --owner UNIQUE-NAME   the only bus connection that may create the object\n"
     "  -h, --help            show this text and exit\n"
+    "  --                    end of the options: what follows is FILE, even when its\n"
+    "                        name starts with a dash\n"
+    "\n"
+    "The value of an option may follow it as the next argument or after an equals\n"
+    "sign: --size 1200x900 or --size=1200x900.\n"
     "\n"
     "Settings are kept in ~/.config/Veradyne/Plotrane.ini. Environment:\n"
     "TAVRIX_HDF_HELPER (the HDF helper program, else tavrix-hdf beside tavrix),\n"
@@ -353,6 +397,8 @@
 int runTavrix(int argc, char** argv, std::unique_ptr<AutomationHooks> (*hooks)()) {
     // Help needs no display, so it is answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file, even one called "-h".
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelpText, stdout);
             return 0;
